The download window test saves one picture of the download list while a transfer is running, so it shows the running row's bar at a single moment. A view that painted the bar once and then left it frozen would pass. The test should also confirm that the running row is redrawn as its transfer advances while the window stays open, and leave a second picture for a person to compare.

The test writes download-list.png with `SaveScreenshot`, loads it into `img` and checks its size against the widget. That is the only picture it takes of the whole window; the later one, download-failure-tip.png, is a grab of the tool tip alone. One still picture cannot show whether the view follows the model for a running transfer. If the view stopped repainting row 4 after its first progress value, the picture would look just as good. The bar is the part of this list that is meant to move, so this gap is worth closing.

The cheapest place to check it is this same run, because row 4 is still downloading from a slowed-down demo catalogue when the tool tip part ends. A separate test would need the whole window, catalogue and search set up again. I read the row's progress into `shownProgress` right after the first `SaveScreenshot`. The order matters: the model may move on while the picture is being written, so the bar in the picture stands at that value or slightly below it. Once the tool tip is hidden, I wait until the model reports at least five points more, call `flushChanges` so that the queued changes reach the widgets, and save download-list-later.png. If the first reading is 22, the wait ends at 27 or above, and the two pictures are at least five points apart.

With a bar frozen at 22 and nothing else in the row changing, the present checks pass, since nothing compares two moments. With the new check, the strip of row 4 is identical in both pictures and the comparison fails. With a working view, the bar is longer in the second picture, the strips differ and the check passes.

I compare the full width of the list at the height of row 4, not one cell, so the test does not have to know which column draws the bar. Checking for a particular bar colour would tie the test to the skin and still say nothing about movement. The limit of my choice is that any other visible change in that row, such as another column's text, also counts as a difference. The check therefore proves that the row is redrawn, not that the bar has an exact length. I also require both pictures to have the same size, because the strip's coordinates are used on both of them.

The extra wait must not let the transfer finish, because the closing part of the test probably relies on it still running. Five points is a small share of the file, and some of them pass anyway while the tool tip is being checked. I also expect the status to read "正在下载" after the wait, so a transfer that ended too early is reported here and not as a confusing failure later. The wait has the 30000 ms limit, and its failure message prints both progress values.

@@ -163,6 +163,8 @@
     QDir().mkpath(shots);
     QString path = shots + "/download-list.png";
     ASSERT_TRUE(mm::ui::qt::SaveScreenshot(path, view.get()));
+    // Read after the picture was taken, so the bar in it stands at this value or just below it.
+    const int shownProgress = model.rowProgress(mm::app::kDownloadList, 4);
     QImage img(path);
     ASSERT_FALSE(img.isNull());
     // The picture's size must equal the widget's size times the device pixel ratio.
@@ -206,6 +208,29 @@
     ASSERT_TRUE(tip->grab().save(shots + "/download-failure-tip.png"));
     std::printf("screenshot: %s\n", qPrintable(shots + "/download-failure-tip.png"));
     QToolTip::hideText();
+
+    // The running row moves on while the window stays open: once its transfer has gained five more
+    // points, a second picture shows the row drawn differently.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return model.rowProgress(mm::app::kDownloadList, 4) >= shownProgress + 5; }, 30000))
+        << "progress " << model.rowProgress(mm::app::kDownloadList, 4) << ", first picture at "
+        << shownProgress;
+    EXPECT_EQ(status(4), "正在下载");
+    view->flushChanges();
+    QString laterPath = shots + "/download-list-later.png";
+    ASSERT_TRUE(mm::ui::qt::SaveScreenshot(laterPath, view.get()));
+    QImage later(laterPath);
+    ASSERT_FALSE(later.isNull());
+    // The row's place is the same in both pictures only if they have the same size.
+    ASSERT_EQ(later.size(), img.size());
+    std::printf("screenshot: %s\n", qPrintable(laterPath));
+    // The strip spans the whole list, so it holds the bar whichever column draws it.
+    const QRect listArea = mm::ui::qt::test::RectIn(img, view.get(), list);
+    const QRect runningCell = mm::ui::qt::test::CellIn(img, view.get(), list, 4, 1);
+    const QRect runningRow(listArea.left(), runningCell.top(), listArea.width(), runningCell.height());
+    ASSERT_FALSE(runningRow.isEmpty());
+    EXPECT_TRUE(later.copy(runningRow) != img.copy(runningRow))
+        << "the running row looks the same after progress " << shownProgress;
 
     // The presenter swallowed every dialog, so the log must show that none was raised.
     EXPECT_TRUE(model.messageBoxLog().empty());
